The join tests leave documented parts of the engine's joins unchecked. They always pass -1 as the normal angle, so nothing shows that an angle keeps coincident closed surfaces apart while loose faces still weld. The attribute join is tried only with stored normals. The texture-coordinate limit is untested, and the defaults used without limits are barely pinned. After a find, the weld test checks only that each mesh has a record. Please cover these cases, and check that the find groups the right vertices and reports no progress. Engine behaviour must stay as it is.

The engine's join calls take more arguments than the tests vary. In the weld test both the find and the join get 0.5 percent and a normal angle of -1.0f, and -1 is the value that switches the angle rule off. An engine that ignored the angle entirely would give the same counts there. That argument exists to protect closed surfaces that touch, and losing it would silently fuse separate bodies, so it deserves a case of its own.

The second weakness is what the weld test says about the find. It compares the number of vertices found and then checks that find(kTagJoinData) is not null on both meshes. A record whose links pair the wrong vertices passes as long as the count is right. The view draws from that record, and the engine's header describes its contents exactly: the members of a cluster form a cycle of next members, and kNoIndex marks a vertex joined to nothing. So the contents can be checked without guessing.

The third weakness is the attribute join. Its present rows use one pair of normals, 8 degrees apart, with no limits, with 10 degrees and with 6 degrees. The row without limits expects no merge. That shows only that the default angle lies below 8 degrees, while the header states 5 degrees and a texture-coordinate distance of 1e-4. The uvTolerance member is always 1e-4f, on a mesh whose test data stores only normals, so nothing depends on it.

For the angle I need closed surfaces that coincide. The simplest reliable shape is the same sphere twice, the second copy on vertices of its own. Each vertex then has exactly one partner in the other copy, the faces around both are identical, and so are their normals. The header says that a cluster is dissolved when all its members are interior and every pair of normals agrees or is opposite. Here both conditions hold for each pair, with no rounding question near the threshold.

I considered two cubes placed face to face, which look more like a real model. At a shared cube corner, however, the averaged normals of the two solids are neither equal nor opposite, so the outcome would depend on how the engine derives those normals. Two spheres touching at one point would need knowledge of where makeSphere puts its poles. The doubled sphere avoids both questions.

With the doubled sphere and a tolerance of 1e-4, a find with angle -1 must count every vertex of both copies, and a find with 30 degrees must count 0. The second find also has to replace the first analysis, so I check that no link survives in the record. I loop over the links rather than compare with a full vector, because the record is allowed to hold either one entry per vertex or nothing. The join with 30 degrees must then merge 0 clusters, keep the face count and leave the surface closed.

An angle test that only expects zeros would also pass if any angle at all disabled the join. The counterpart is a soup of loose triangles with the same 30 degrees. Its vertices all lie on borders, so the interior condition fails and the rule does not apply. The find must count every soup vertex, and the join must return the sphere's vertex count and leave no border corner. Together the two halves pin the rule from both sides.

To check the find's links, I walk each cycle. A helper takes the links and, for each vertex, the index of the sphere vertex that it was copied from. It counts the cycles and adds a failure when a cycle mixes origins, runs into kNoIndex or does not return to its start. The origins come for free: the soup appends one vertex per entry of sphere.triangles, so entry k of that array is the origin of vertex k. The walk stops at any vertex already visited, so even a damaged record cannot make it loop forever.

In the weld test the number of cycles in each mesh must equal the sphere's vertex count. The join below it returns 2 * vertices for the two meshes, so the analysis and the weld are now tied to the same clusters. The links have to be read before the join, because the join drops the records. I therefore keep this check directly after the find.

The header also says that the find reports no progress. The weld test already hands a ProgressRecord to the engine, so I set meshCount and meshIndex to 0 just before the find and expect 0 just after it. A find that walked the meshes with progress would leave 2 in meshCount. Writing the zeros explicitly means that the check does not rest on what the record holds by default or on anything that registration did to it.

For the normal limits I add the angle between the two normals to each row. The three present combinations stay at 8 degrees with the same expected results: 0 without limits, 1 at 10 degrees and 0 at 6. A new row has no limits and normals 4 degrees apart, and it must merge one cluster. With the present rows, a default of 2 degrees would pass. With the new row it fails, since 4 degrees would then be rejected, and the default is bracketed between 4 and 8.

Texture coordinates get the same treatment in a separate test. Both tests need two triangles that meet at the origin, so that shape becomes a shared helper with the positions and the explanation it has now. The coordinates are set through setVertexUVs, which the mesh interface offers for exactly one purpose and which spares the test any knowledge of the channel's tag. All coordinates are zero except u of vertex 3, so the distance between vertices 0 and 3 is simply that u.

Take u = 0.01 as an example. Without limits the default of 1e-4 applies, so the pair stays apart and the join returns 0. With a limit of 0.02 the pair is admitted and the result is 1, while 0.005 rejects it again. With u = 5e-5 and no limits, the distance is half the default and the result is 1. None of these values lies close enough to its limit for float rounding to matter. The normal limit in these rows is 10 degrees, and it has nothing to act on because no normals are stored.

As in the normals test, each row builds a fresh mesh, since a successful join changes it, and the analysis must be gone whether or not anything merged. All of this runs for both float and double through the typed suite. No existing expectation is weakened, and the engine needs no change. The comment at the top of the file gains the angle and the attribute limits, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The engine's joins: percent tolerances that follow the model size, the
-// find that leaves its analysis, and the welds with their follow-ups on
-// every mesh.
+// find that leaves its analysis, the welds with their follow-ups on every
+// mesh, the normal angle that keeps closed surfaces apart, and the limits on
+// stored normals and texture coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,51 @@
     return links;
 }
 
+// Follows the cycles of an analysis and returns their number. origin holds, for each vertex, the
+// vertex of the unsplit shape that it was copied from. A cycle that mixes origins or does not
+// return to its start adds a failure.
+std::uint32_t clusterCount(const std::vector<std::uint32_t>& links, const std::vector<std::uint32_t>& origin) {
+    EXPECT_EQ(links.size(), origin.size());
+    if (links.size() != origin.size())
+        return 0;
+    std::vector<bool> seen(links.size());
+    std::uint32_t clusters = 0;
+    for (std::uint32_t v = 0; v < links.size(); ++v) {
+        if (seen[v] || links[v] == kNoIndex)
+            continue;
+        ++clusters;
+        std::uint32_t w = v;
+        // Stopping at a visited vertex ends the walk even when the links are damaged.
+        while (w < links.size() && !seen[w]) {
+            EXPECT_EQ(origin[w], origin[v]) << w;
+            seen[w] = true;
+            w = links[w];
+        }
+        EXPECT_EQ(w, v);
+    }
+    return clusters;
+}
+
+// The same closed sphere twice, each on vertices of its own. Every vertex is interior and has one
+// partner at the same position with the same faces around it, so their normals agree.
+TestMesh doubledSphere() {
+    const TestMesh sphere = decimora_test::makeSphere(6, 10);
+    TestMesh both = sphere;
+    both.positions.insert(both.positions.end(), sphere.positions.begin(), sphere.positions.end());
+    for (std::uint32_t v : sphere.triangles)
+        both.triangles.push_back(sphere.vertexCount() + v);
+    return both;
+}
+
+// Two triangles meeting at the origin. Vertices 0 and 3 share it, while all other pairs are at
+// least 1 apart. With a tolerance of 1e-3 there is only one possible merge.
+TestMesh trianglesMeetingAtOrigin() {
+    TestMesh m;
+    m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {-1, 0, 0}, {0, -1, 0}};
+    m.triangles = {0, 1, 2, 3, 4, 5};
+    return m;
+}
+
 }  // namespace
 
 // Two engines get the same soup, and one is scaled by 1000. One percent is 0.01 units in the first
@@ -132,13 +178,23 @@
     FixedVertexSet* fixed = engine->fixedVertices(1);
     ASSERT_TRUE(fixed->setFixed(5, false));
 
-    // The find leaves a record in each mesh for the view.
+    // The find leaves a record in each mesh for the view. It reports no progress, so the zeros
+    // written here must survive it.
+    progress.meshCount = 0;
+    progress.meshIndex = 0;
     const std::uint32_t found = engine->findVerticesToJoin(true, 0.5f, -1.0f);
+    EXPECT_EQ(progress.meshCount, 0u);
+    EXPECT_EQ(progress.meshIndex, 0u);
     EXPECT_EQ(found, first->baseGeometry().vertexCount + second->baseGeometry().vertexCount);
     EXPECT_NE(first->baseGeometry().meshRecords.find(kTagJoinData), nullptr);
     EXPECT_NE(second->baseGeometry().meshRecords.find(kTagJoinData), nullptr);
 
-    const std::uint32_t vertices = decimora_test::makeSphere(6, 10).vertexCount();
+    const TestMesh sphere = decimora_test::makeSphere(6, 10);
+    const std::uint32_t vertices = sphere.vertexCount();
+    // Vertex k of a soup is a copy of the sphere's vertex triangles[k], so each cycle must gather
+    // the copies of one sphere vertex.
+    for (const Mesh* m : {first.get(), second.get()})
+        EXPECT_EQ(clusterCount(linksOf(*m), sphere.triangles), vertices);
     // The result is summed over the registered meshes, and each one welds back to the same sphere.
     EXPECT_EQ(engine->joinVertices(true, 0.5f, -1.0f), 2 * vertices);
     EXPECT_STREQ(progress.titleFormat, kJoinVerticesTitle);
@@ -161,6 +217,32 @@
             EXPECT_NE(second->baseGeometry().vertexCorner[v], kNoIndex) << v;
         }
     }
+}
+
+TYPED_TEST(MeshEngineJoinTest, NormalAngleKeepsClosedSurfacesApartButWeldsLooseFaces) {
+    using Real = TypeParam;
+    const TestMesh spheres = doubledSphere(), soup = jitteredSoup(4, 0.0);
+    MeshPtr closed = meshOf<Real>(spheres, 1.0f), loose = meshOf<Real>(soup, 1.0f);
+    auto a = engineOf<Real>(), b = engineOf<Real>();
+    ASSERT_TRUE(a->addMesh(closed.get()));
+    ASSERT_TRUE(b->addMesh(loose.get()));
+
+    // Without the rule each vertex finds its partner on the other sphere.
+    EXPECT_EQ(a->findVerticesToJoin(false, 1e-4f, -1.0f), spheres.vertexCount());
+    // With it the pairs are dissolved, and no link of the first find may remain.
+    EXPECT_EQ(a->findVerticesToJoin(false, 1e-4f, 30.0f), 0u);
+    for (const std::uint32_t link : linksOf(*closed))
+        EXPECT_EQ(link, kNoIndex);
+    EXPECT_EQ(a->joinVertices(false, 1e-4f, 30.0f), 0u);
+    EXPECT_EQ(closed->baseGeometry().faceCount, spheres.faceCount());
+    EXPECT_EQ(decimora_test::checkTopology(closed->baseGeometry()), "");
+    EXPECT_EQ(decimora_test::borderCornerCount(closed->baseGeometry()), 0u);
+
+    // The vertices of loose triangles lie on borders, so the same angle does not hold them back.
+    EXPECT_EQ(b->findVerticesToJoin(false, 1e-4f, 30.0f), soup.vertexCount());
+    EXPECT_EQ(b->joinVertices(false, 1e-4f, 30.0f), decimora_test::makeSphere(6, 10).vertexCount());
+    EXPECT_EQ(decimora_test::checkTopology(loose->baseGeometry()), "");
+    EXPECT_EQ(decimora_test::borderCornerCount(loose->baseGeometry()), 0u);
 }
 
 TYPED_TEST(MeshEngineJoinTest, ModelSizeThatIsNoNumberJoinsNothingInPercent) {
@@ -185,27 +267,24 @@
 
 TYPED_TEST(MeshEngineJoinTest, JoinWithAttributeLimitsSplitsByStoredNormals) {
     using Real = TypeParam;
-    // Two triangles meeting at the origin, their stored normals 8 degrees apart.
-    TestMesh m;
-    // Vertices 0 and 3 share the origin, while all other pairs are at least 1 apart. With a
-    // tolerance of 1e-3 there is only one possible merge.
-    m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {-1, 0, 0}, {0, -1, 0}};
-    m.triangles = {0, 1, 2, 3, 4, 5};
-    // Without limits the differing normals keep the pair apart. A limit of 10 degrees admits the 8
-    // between them and merges one cluster; a limit of 6 does not.
+    const TestMesh m = trianglesMeetingAtOrigin();
+    // Without limits the default of 5 degrees applies: it keeps normals 8 degrees apart from
+    // merging and admits 4. A limit of 10 degrees admits the 8; a limit of 6 does not.
     const struct {
         bool limits;
         float angle;
+        // Degrees between the stored normals of vertices 0 and 3.
+        float between;
         std::uint32_t merged;
-    } rows[] = {{false, 0, 0}, {true, 10.0f, 1}, {true, 6.0f, 0}};
+    } rows[] = {{false, 0, 8.0f, 0}, {false, 0, 4.0f, 1}, {true, 10.0f, 8.0f, 1}, {true, 6.0f, 8.0f, 0}};
     for (const auto& row : rows) {
         // Each row needs a fresh mesh, because a successful join changes it.
         MeshPtr mesh = meshOf<Real>(m, 1.0f);
         ChannelHandle normals;
         ASSERT_TRUE(mesh->baseGeometry().vertexChannels.template createDefaulted<Vec3f>(normals, kTagNormals,
                                                                                         Vec3f{0, 0, 1}));
-        const float a = 8.0f * 0.017453292f;
-        // Vertex 3 is tilted by 8 degrees in the xz plane, to about (0.139, 0, 0.990), while the
+        const float a = row.between * 0.017453292f;
+        // Vertex 3 is tilted in the xz plane, by 8 degrees to about (0.139, 0, 0.990), while the
         // others keep the default normal along z.
         normals.as<Vec3f>()[3] = {std::sin(a), 0, std::cos(a)};
         auto engine = engineOf<Real>();
@@ -213,8 +292,35 @@
         engine->computeModelSize();
         const JoinAttributeLimits limits{row.angle, 1e-4f};
         EXPECT_EQ(engine->joinVerticesNormalsAndUVs(false, row.limits ? &limits : nullptr, 1e-3f), row.merged)
-            << row.limits << " " << row.angle;
+            << row.limits << " " << row.angle << " " << row.between;
         // The analysis must be gone in every row, including those that merge nothing.
         EXPECT_EQ(mesh->baseGeometry().meshRecords.find(kTagJoinData), nullptr);
     }
 }
+
+TYPED_TEST(MeshEngineJoinTest, JoinWithAttributeLimitsSplitsByStoredUVs) {
+    using Real = TypeParam;
+    const TestMesh m = trianglesMeetingAtOrigin();
+    // Without limits the default distance of 1e-4 applies: it rejects 0.01 and admits 5e-5.
+    const struct {
+        bool limits;
+        float uvTolerance;
+        // Distance between the texture coordinates of vertices 0 and 3.
+        float between;
+        std::uint32_t merged;
+    } rows[] = {{false, 0, 0.01f, 0}, {false, 0, 5e-5f, 1}, {true, 0.02f, 0.01f, 1}, {true, 0.005f, 0.01f, 0}};
+    for (const auto& row : rows) {
+        MeshPtr mesh = meshOf<Real>(m, 1.0f);
+        // One u, v pair per vertex, all zero except u of vertex 3.
+        float uvs[12] = {};
+        uvs[6] = row.between;
+        ASSERT_TRUE(mesh->setVertexUVs(uvs, 6, 2 * sizeof(float)));
+        auto engine = engineOf<Real>();
+        ASSERT_TRUE(engine->addMesh(mesh.get()));
+        engine->computeModelSize();
+        const JoinAttributeLimits limits{10.0f, row.uvTolerance};
+        EXPECT_EQ(engine->joinVerticesNormalsAndUVs(false, row.limits ? &limits : nullptr, 1e-3f), row.merged)
+            << row.limits << " " << row.uvTolerance << " " << row.between;
+        EXPECT_EQ(mesh->baseGeometry().meshRecords.find(kTagJoinData), nullptr);
+    }
+}
